A program that queries an S-register, for example with ATS12?, gets a bare OK from the simulated modem and no value. Code that reads the escape guard time or the escape character from the modem therefore cannot be exercised. A register query should answer with the register's value in three digits before the final result, and the guard time should reflect the configured one. Assignments should still be accepted as they are today.

The S command in commandLine parses its register number with digit() and throws the result away. It then accepts either '=' or '?', skips that character, calls digit() again and breaks. A query and an assignment are therefore handled identically, and neither sends anything of its own. With the default guardMs of 1000, the line ATS12? yields only OK, so a program that expects a number before the OK has nothing to parse.

The register number has to be kept, and the '?' form has to send a line before the loop goes on. I put the values in a small static function, registerText, which takes the register number and the ModemOptions. S12 comes from options.guardMs, because that is the setting the simulator is configured with. S2, S3 and S4 are the codes of '+', carriage return and line feed, which are fixed characters of this modem. Any other register reads 000, which for S0 also correctly says that there is no automatic answer.

The other obvious way is a register table that assignments write to. That needs state in the Modem class, and it would also mislead: a program could set S12, read its own number back, and still face the configured guard time. Reporting the values that the modem works by is more useful in a simulator. The consequence is that ATS12=20 is accepted and changes nothing, as now, and a later query still gives the configured value. The comments should say so.

S12 counts fiftieths of a second, so guardMs is divided by 20. I round up, because a program that waits for the reported time should be silent for at least the guard time: a guardMs of 30 gives 002, which is 40 ms, whereas truncation would give 001 and a wait that is too short. The value is capped at 255, the most a register holds, so a guardMs above 5100 is reported as 255 and is understated. With guardMs at 1000, ATS12? now sends 050 through reply() and then OK. ATS2? sends 043 and then OK. Since reply() is called inside the loop, ATS12?S3? sends 050, then 013, then a single OK. If a later character in the line is invalid, the value has already gone out and ERROR follows it.

A bare ATS? reads register 0, because digit() gives 0 when there are no digits. Digits after the '?' are still consumed as they are today, so the parsing position does not change for any line. A test should pin down the three-digit padding, the order of value and OK, S12 for a guardMs that is not a multiple of 20 and for one above 5100, two queries in one line, and an assignment that still answers with OK alone. Any existing check that sends a register query and expects only OK would need a look, but initialisation strings probably use the '=' form.

@@ -93,10 +93,31 @@
     }
 }
 
+// The answer to a register query such as ATS12?, always three digits. The values are the ones this
+// modem works by, so assigning a register does not change them. Any other register reads 000,
+// which for S0 means no automatic answer.
+static QByteArray registerText(int reg, const ModemOptions &options)
+{
+    int value = 0;
+    switch (reg) {
+    case 2: value = '+'; break;  // the escape character
+    case 3: value = '\r'; break; // carriage return
+    case 4: value = '\n'; break; // line feed
+    case 12:
+        // The guard time in fiftieths of a second, rounded up so that a program that waits this
+        // long is silent for long enough. A register holds at most 255.
+        value = qMin((options.guardMs + 19) / 20, 255);
+        break;
+    default: break;
+    }
+    return QByteArray::number(value).rightJustified(3, '0');
+}
+
 // Each letter after AT is one command with an optional number read by digit(). digit() advances i
 // past the digits and gives 0 when there are none, so a bare ATE turns echo off. D and O end the
 // line with their own result; a character that is not a letter, '&' or a space answers ERROR;
-// otherwise OK follows.
+// otherwise OK follows. A register query sends its value at once, ahead of the line's result; a
+// register assignment is accepted without effect.
 void Modem::commandLine(const QByteArray &line)
 {
     const QByteArray upper = line.toUpper();
@@ -153,13 +174,16 @@
                 ++i;
             digit();
             break;
-        case 'S':
-            digit();
+        case 'S': {
+            const int reg = digit();
             if (i + 1 < body.size() && (body.at(i + 1) == '=' || body.at(i + 1) == '?')) {
-                ++i;
+                const bool query = body.at(++i) == '?';
                 digit();
-            }
-            break;
+                if (query)
+                    reply(registerText(reg, options_));
+            }
+            break;
+        }
         case ' ': break;
         default:
             if (c >= 'A' && c <= 'Z') {
